The focus ring test for the all-glyphs window looks at the left border of a slot's cell and nowhere else. A ring that is missing, too thin or cut off at the right, top or bottom would still pass, although a keyboard user relies on the ring as a whole to see which slot has the focus. Please have the test hold all four sides of the cell to the present standard: plain background without the focus, and a ring at least 2 pixels wide with it, on every background tested. A failure should say which side is wrong.

StandingOut grabs the cell as an image and walks the columns from 0 up to pictureOrigin().x(). It records each column in which some pixel's grey differs from the background by at least 100. StandsOutOnEveryBackground expects an empty result while cell 2 has the focus, and at least two columns once the cell under test has it. All of this happens in the strip to the left of the picture, so nothing is checked about the other three sides.

That matters because the far sides are where a frame most easily goes wrong. QPainter::drawRect with a pen one pixel wide covers one pixel more than the width and height of the rectangle it is given. A ring drawn without allowing for that is complete at the left and top but loses a line at the right and bottom. The left border is therefore the side least likely to reveal such a mistake.

Take a cell 100 pixels wide whose ring consists of two black one-pixel rectangles, one drawn on rect() and one on rect() adjusted inwards by 1 on each side. The left lines fall on columns 0 and 1. On the Light case's window colour, 0xEFEFEF with a grey of 239, black differs by 239, so the present function returns 0 and 1 and the check for two columns passes. The right lines fall on columns 100 and 99, and column 100 lies outside the image.

With the side as a parameter, the left still gives 0 and 1 for that cell, but the right gives depth 0 alone. Its size of 1 fails the comparison with 2, and the message names the right side. If the ring is drawn correctly, the right lines fall on columns 99 and 98, which are depths 0 and 1, and the check passes. Depth counts inwards from whichever edge is examined, so a result reads the same way for each side.

I want one search that takes the side, not four copies of the loop, because the threshold and the treatment of the corners have to be identical everywhere. The only real difference between the sides is how a depth and a position along the side map to a pixel, so that mapping gets a small function of its own. Qt already has Qt::Edge with exactly the four values needed, which saves declaring another enum. Rotating the grabbed image so that each side in turn becomes the left one would also work, but a reader would have to work out which rotation belongs to which side.

The corners need care. The present loop skips the rows above and below the picture, because there the ring's top and bottom lines would run through the left strip and make every column appear to stand out. For the top and bottom strips the same problem comes from the left and right lines, so the columns beside the picture have to be skipped instead. This is why the depth limit and the part left out at each end swap between origin.x() and origin.y() with the direction of the side.

The check without the focus has to cover the four sides as well. It shows that the border is plain background before the ring appears, and without it a stray line at the bottom of the cell could pass for part of a ring. It also guards the search itself: if the strip at the right or bottom reached into the picture, the drawn glyph would probably stand out and the empty expectation would fail.

The far strips assume that the border is as wide at the right and bottom as at the left and top. SlotCellView keeps a single border_, and setPicture takes one border for the whole cell, so this is how the cell is probably laid out. The ring is probably the same width all round too, but paintEvent still has to be checked on that point before I rely on the new expectations.

I keep the sides as a loop inside the test instead of multiplying the RingCase values by four. The case names then stay as they are, and each background still opens one window. The side checks are EXPECT and not ASSERT, so one run reports every side that fails. Each message carries the slot and the side's name, since a bare size of 1 would not tell anyone where to look.

No existing expectation is loosened: the left side is searched over the same columns and rows as before, with the same threshold of 100 and the same minimum of 2. The comments have to follow, because the function no longer searches only the left strip and its result is no longer always a list of columns. The opening comment of the file should mention the sides as well, and the table of sides needs the array header.

@@ -1,6 +1,6 @@
 // The view windows from the keyboard and to a screen reader: the arrow keys
 // between the slots of the all-glyphs window, the focus on the slot shown
-// when it opens and a focus ring seen on every background, and what
+// when it opens and a focus ring seen on each side and background, and what
 // QAccessible tells of the windows and the slots.
 #include "tests/support/CaseName.h"
 #include "tests/views/ViewTestSupport.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <array>
 #include <functional>
 
 namespace rm4::test {
@@ -89,23 +90,54 @@
 
 class FocusRing : public ViewWindows, public testing::WithParamInterface<RingCase> {};
 
-// Pixels of the cell's left border, by their distance from the edge, that
+// The sides of a cell, each with the name a failure gives it.
+struct CellSide {
+    const char* name;
+    Qt::Edge edge;
+};
+
+constexpr std::array<CellSide, 4> CellSides{{
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+    {"top", Qt::TopEdge},
+    {"bottom", Qt::BottomEdge},
+}};
+
+// The pixel at a distance of depth from the edge, along pixels down or across it.
+QPoint BorderPixel(const QSize& size, Qt::Edge edge, int depth, int along)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return {depth, along};
+    case Qt::RightEdge: return {size.width() - 1 - depth, along};
+    case Qt::TopEdge: return {along, depth};
+    case Qt::BottomEdge: return {along, size.height() - 1 - depth};
+    }
+    return {};
+}
+
+// Pixels of the cell's border at one edge, by their distance from it, that
 // stand out from the background: their grey differs by at least 100.
-std::vector<int> StandingOut(SlotCellView* cell, const QColor& background)
+std::vector<int> StandingOut(SlotCellView* cell, Qt::Edge edge, const QColor& background)
 {
     // Grabbing paints the cell as it looks now, with or without its ring. The 32-bit format gives
     // plain colours to read with pixel().
     const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = cell->pictureOrigin();
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const int border = upright ? origin.x() : origin.y();
+    const int corner = upright ? origin.y() : origin.x();
+    const int length = upright ? shown.height() : shown.width();
     std::vector<int> depths;
-    // Only the strip left of the picture is searched, and the rows above and below the picture are
-    // left out, so the ring's top and bottom sides do not count as depth.
-    for (int x = 0; x < cell->pictureOrigin().x(); ++x) {
-        for (int y = cell->pictureOrigin().y(); y < shown.height() - cell->pictureOrigin().y(); ++y) {
-            // The first pixel that stands out settles its column, so a depth is listed once at
-            // most and the size of the result is the ring's width in columns. A border of plain
+    // Only the strip between the edge and the picture is searched, and the corners at its ends are
+    // left out, so the ring's two adjoining sides do not count as depth.
+    for (int depth = 0; depth < border; ++depth) {
+        for (int along = corner; along < length - corner; ++along) {
+            // The first pixel that stands out settles its depth, so a depth is listed once at
+            // most and the size of the result is the ring's width in pixels. A border of plain
             // background gives an empty list.
-            if (std::abs(qGray(shown.pixel(x, y)) - qGray(background.rgb())) >= 100) {
-                depths.push_back(x);
+            const QPoint at = BorderPixel(shown.size(), edge, depth, along);
+            if (std::abs(qGray(shown.pixel(at)) - qGray(background.rgb())) >= 100) {
+                depths.push_back(depth);
                 break;
             }
         }
@@ -135,10 +167,16 @@
         // Parking the focus on a third cell gives a picture without a ring first. That shows the
         // pixels found afterwards come from the focus and not from the border itself.
         all->cell(2)->setFocus();
-        EXPECT_EQ(StandingOut(cell, background), std::vector<int>{}) << "slot " << slot << " without the focus";
+        for (const CellSide& side : CellSides) {
+            EXPECT_EQ(StandingOut(cell, side.edge, background), std::vector<int>{})
+                << "slot " << slot << " without the focus, " << side.name << " side";
+        }
         cell->setFocus();
         ASSERT_TRUE(cell->hasFocus());
-        EXPECT_GE(StandingOut(cell, background).size(), 2U) << "slot " << slot << ": a ring at least 2 pixels wide";
+        for (const CellSide& side : CellSides) {
+            EXPECT_GE(StandingOut(cell, side.edge, background).size(), 2U)
+                << "slot " << slot << ", " << side.name << " side: a ring at least 2 pixels wide";
+        }
     }
 }
 
